CubicSegment::ArcLength always measures a span from the same five speed samples, however sharply the speed changes inside it. Where a piece slows down and speeds up again around a tight bend, the result can be off by several percent, and the length of the whole span then disagrees with the sum of its parts. Make the returned length hold up on such spans, forward and reversed, while evenly paced spans keep their present length to within rounding. Some extra work per call is acceptable, but it must stay bounded. Distances along a path depend on these lengths.

ArcLength applies one five-point Gauss-Legendre rule to the whole interval from u0 to u1 and returns whatever comes out. That rule is excellent while the speed behaves like a low-degree polynomial over the interval. The speed, however, is the square root of a quartic, and when the velocity nearly vanishes somewhere inside the span, its graph has a narrow dip that five fixed samples cannot resolve. Nothing in the function notices this, so a poor estimate looks the same as a good one.

A simple segment shows the size of the error. Take a as zero, b as (4, 0, 0) and c as (-4, 0, 0), so the velocity along x is 8u - 4 and the point runs out and back, covering a true length of 2 between u = 0 and u = 1. With the present lines the speed at the mapped nodes is 4 times the absolute node value, and the weighted sum times half comes to about 1.8897, which is more than five percent short. Yet the same function gives 1 for 0 to 0.5 and 1 for 0.5 to 1, because the speed is linear on each half. The whole does not equal its parts.

That disagreement matters to the callers. The code in spline_path.cpp adds span lengths into a running distance and also measures partial spans from u0 to an inner parameter, comparing them with a target distance. If a full span is measured short while a part of it is measured correctly, the two figures do not belong to the same scale, and a position found by distance probably drifts near the bend.

The example also points to the remedy: compare the estimate for a span with the sum of the estimates for its two halves, and split further only where they disagree. I prefer this to a rule with more nodes, which would improve ordinary spans that need no help and still miss a sufficiently narrow dip. A fixed number of subdivisions has the same weakness and spends its samples evenly instead of near the dip. The existing nodes and weights stay in use, now as the rule applied to each piece.

The tolerance is one millionth of the absolute value of the first estimate, so it scales with the size of the span. For the example, the halves sum to 2 against 1.8897, so the function splits; each half then agrees with its own halves, and the result is 2. With a and b zero and c equal to (3, 0, 0), the present lines give 3 for 0 to 1, and the new ones give 3 as well, because the first comparison already succeeds.

At that tolerance, the precision of the samples matters. At present each node is narrowed to float and passed to Velocity, which works in float, so cancellation near a slow point can leave noise large enough to force pointless splits. I therefore widen the coefficients once and evaluate the speed in double, narrowing only the final length. This needs a length helper for Point3d, and KnotInterval can take its inner square root from the same helper, with the same arithmetic as before.

The edge cases follow from the comparison. When u1 is below u0, every estimate is negative, so both the difference and the tolerance use absolute values, and the example reversed gives -2. An empty span gives zero at once, since zero does not exceed a zero tolerance. The test is phrased so that a NaN counts as finished; otherwise one bad coefficient would drive the recursion to its full depth. Splitting stops after eight levels in any case, which bounds the work even at a true cusp.

The cost is that a well-behaved span now takes fifteen speed samples instead of five, which I consider fair for a length that can be checked. Tests should pin the out-and-back segment at 2 and its reversal at -2, the constant-speed segment at 3, and an empty span at 0. A test should also check that a sharply bent span equals the sum of two parts divided at an uneven parameter such as 0.3, within a small relative tolerance.

@@ -2,7 +2,8 @@
  * Computes the coefficients of a spline piece from four points, and measures length along such a
  * piece. Construction derives knot intervals, then end tangents, then polynomial coefficients, all
  * in double, and narrows to float at the end. ArcLength samples the speed of the finished
- * polynomial.
+ * polynomial, also in double, and splits the span wherever the samples are too sparse for the way
+ * the speed changes.
  */
 #include "engine/path/cubic_segment.h"
 
@@ -22,29 +23,61 @@
 Point3d operator*(Point3d a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3 ToFloat(Point3d v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
+double Length(Point3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // The square root of the distance, taken as a fourth root of its square: points 16 apart give 256,
 // then 16, then 4.
 double KnotInterval(Point3d a, Point3d b) {
-    const Point3d d = b - a;
-    return std::sqrt(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    return std::sqrt(Length(b - a));
 }
 
-}  // namespace
+// The derivative of a segment, (a u + b) u + c, with the factors 3 and 2 already in a and b.
+struct VelocityCurve {
+    Point3d a, b, c;
 
-float CubicSegment::ArcLength(float u0, float u1) const {
+    double Speed(double u) const { return Length((a * u + b) * u + c); }
+};
+
+// One application of the five-point Gauss-Legendre rule to the speed.
+double FivePointLength(const VelocityCurve& velocity, double u0, double u1) {
     static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                          0.9061798459386640};
     static constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                            0.2369268850561891, 0.2369268850561891};
     // Maps the nodes from [-1, 1] onto [u0, u1]. The weights sum to 2, so multiplying by half
     // restores the span; u1 below u0 gives a negative length.
-    const double half = 0.5 * (static_cast<double>(u1) - u0);
-    const double mid = 0.5 * (static_cast<double>(u1) + u0);
+    const double half = 0.5 * (u1 - u0);
+    const double mid = 0.5 * (u1 + u0);
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
-        sum += kWeights[i] * Velocity(static_cast<float>(mid + half * kNodes[i])).magnitude();
+        sum += kWeights[i] * velocity.Speed(mid + half * kNodes[i]);
     }
-    return static_cast<float>(sum * half);
+    return sum * half;
+}
+
+// Checks whole, the estimate for [u0, u1], against the estimates for the two halves, and splits
+// again where they differ by more than tolerance.
+double RefinedLength(const VelocityCurve& velocity, double u0, double u1, double whole, double tolerance,
+                     int splitsLeft) {
+    const double mid = 0.5 * (u0 + u1);
+    const double first = FivePointLength(velocity, u0, mid);
+    const double second = FivePointLength(velocity, mid, u1);
+    // Negated so that a NaN ends the recursion instead of driving it to full depth.
+    if (splitsLeft == 0 || !(std::abs(first + second - whole) > tolerance)) return first + second;
+    return RefinedLength(velocity, u0, mid, first, tolerance, splitsLeft - 1) +
+           RefinedLength(velocity, mid, u1, second, tolerance, splitsLeft - 1);
+}
+
+}  // namespace
+
+float CubicSegment::ArcLength(float u0, float u1) const {
+    // Relative to the first estimate of the whole span.
+    static constexpr double kTolerance = 1e-6;
+    // Bounds the work near a cusp, where the speed has a kink that no split removes.
+    static constexpr int kMaxSplits = 8;
+    const VelocityCurve velocity = {ToDouble(a) * 3.0, ToDouble(b) * 2.0, ToDouble(c)};
+    const double whole = FivePointLength(velocity, u0, u1);
+    return static_cast<float>(RefinedLength(velocity, u0, u1, whole, kTolerance * std::abs(whole), kMaxSplits));
 }
 
 CubicSegment CentripetalCatmullRom(Vector3 p0f, Vector3 p1f, Vector3 p2f, Vector3 p3f) {
